The translation between virtual keys and X11 keycodes rests on rules that only comments state. If a row reuses an evdev code or repeats a virtual key, the program still compiles, and a recorded hotkey then no longer leads back to its own key. The two directions also work out the codes based on linuxOnlyBase separately and have to be kept in agreement by hand. Such a faulty row should stop the build, and both directions should follow from the same data. Today's translations must stay as they are, and extremely negative codes, where the subtraction can overflow, must safely give no keycode.

The two functions here are meant to be inverses of each other. virtualKeyForX11Keycode() walks virtualToEvdev looking for the evdev code, and x11KeycodeForVirtualKey() walks the same table looking for the virtual key. Both fall back to arithmetic on linuxOnlyBase when no row matches. The hotkey code depends on the pair: X11HotKeyRegistrar and PortalShortcutTrigger ask for a keycode from a stored key code, while KeyCodes goes the other way for a native key.

The weakness is that the inverse property holds only as long as the table is well formed, and nothing checks that it is. The comment at the top says that each evdev code stands in one row only and that a second row with the same code would never be found from the keycode. That describes a silent failure exactly, yet the compiler accepts such a row without complaint.

A concrete slip shows the effect. Suppose somebody writes 187 for F18, which is already the code of F17. Under the present lines x11KeycodeForVirtualKey(VirtualKey::F18) gives 195, but virtualKeyForX11Keycode(195) stops at the first matching row and gives F17. The real F18 key, evdev 188, would lose its row and come back as linuxOnlyBase + 188. The program would grab the wrong key and no message would say why.

A repeated virtual key is just as bad, and the header comment does not mention it. With two rows for one key, both keycodes translate to that key, but the way back always picks the first row. The second keycode therefore does not return to itself.

The second awkward point is the fallback. x11KeycodeForVirtualKey() has its own scan, its own range test and then a call to virtualKeyForX11Keycode() to find out whether the other direction agrees. For linuxOnlyBase + 112 it passes over the whole table once, and the call passes over it again. The time hardly matters for a table this small. What bothers me is that the agreement is tested afterwards in every call that reaches the fallback, when it could simply follow from how the data is made.

So I want the hand-written table to stay the only source, with two arrays computed from it at compile time. virtualKeysByEvdev has a slot for each evdev code from 0 to 247. It is first filled with linuxOnlyBase + evdev, and the rows then overwrite their slots. x11KeycodesByVirtualKey is made from that first array alone, by storing each keycode under the virtual key found there. The second array is then the inverse of the first, and the fallback rule is written once.

This also removes the need for the round-trip call. Take linuxOnlyBase + 30, which is 286. Today it misses every row, gives evdev 30, and is rejected because keycode 38 translates to VirtualKey::A. With the arrays, slot 30 of the first one holds VirtualKey::A, so nothing ever writes to slot 286 of the second one, and the lookup finds it empty. For linuxOnlyBase + 112, which is 368, the first array keeps the fallback value and the second holds 120. Both answers match the present ones.

I considered adding only the static_assert checks and leaving the loops alone. That would catch a bad row, but the two functions would still each carry a version of the fallback. I also considered maps filled at run time, but they would bring initialisation at startup and could not fail the build. The table is constexpr already, so the compiler has all it needs.

For the checks I want simple rules that give a useful message. Virtual keys must rise strictly from row to row, start at 0 or above, and stay below linuxOnlyBase. That rules out a repeated key in one pass, and it also rules out a row that claims a code reserved for the fallback. Evdev codes are marked in a bool array, so a repeated code or one above largestEvdevCode makes the check return false.

The ascending rule means that a few rows have to move. F13 to F20 and ContextualMenu stand at the end of the table, although their numbers belong further up: F17 is 64, F18 and F19 are 79 and 80, F20 is 90, F13, F16 and F14 are 105, 106 and 107, ContextualMenu is 110 and F15 is 113. Moving them changes no pair, and the order of the rows has no influence on a result as long as neither column repeats a value.

The empty slot needs a representation. An array of std::optional would read nicely, but the file uses structured bindings, so C++17 is the version I can count on, and assigning to an optional is not constexpr there. X11 keycodes start at 8, so 0 can safely mean that there is no keycode, and value-initialising the array already gives that. Writing to std::array through operator[] in a constexpr function is fine in C++17.

The bounds must come out the same. For keycodes, the existing test stays in front of the array access: 3 is below 8 and gives std::nullopt, and 255 maps to slot 247, the last one. For virtual keys, the second array has 504 slots, so 503 is the highest code accepted and gives keycode 255. This is the same limit that the comparison of evdev with largestEvdevCode sets now. A code below 256 without a row finds an empty slot and gives std::nullopt, as before.

One corner does improve. The present code computes virtualKey - linuxOnlyBase before it tests the range, and for an int close to the smallest value this subtraction overflows, which is undefined behaviour. The callers cast a stored key code to int, so an absurd value could probably get that far. Testing for a negative code before converting it to an index avoids the arithmetic altogether, and the answer is std::nullopt.

The signatures stay the same, so no caller has to change. The present tests already expect 9 to give 55, 200 to survive the round trip, and 256 + 47 to give nothing, and all of that still follows from the arrays. A further test worth having would go through keycodes 8 to 255 and expect each one to come back unchanged, then try 504 and the smallest int and expect std::nullopt. The row checks need no test at run time, because a bad row no longer compiles.

@@ -1,21 +1,24 @@
 /*
- * Translates between virtual key codes and X11 keycodes through one table of evdev codes, read in
- * either direction. Keys without a row are not lost: their evdev code is added to
- * VirtualKey::linuxOnlyBase, and the way back subtracts it again. Both directions must treat these
- * keys alike, so that a code made from a keycode leads back to that same keycode. Each evdev code
- * stands in one row only; a second row with the same code would never be found from the keycode.
+ * Translates between virtual key codes and X11 keycodes. One table of evdev codes is written by
+ * hand, and the compiler makes two lookup arrays from it, one for each direction. Keys without a
+ * row are not lost: their evdev code is added to VirtualKey::linuxOnlyBase. The array for the way
+ * back is the inverse of the first one, so that a code made from a keycode leads back to that same
+ * keycode. Each virtual key and each evdev code stands in one row only; the build fails otherwise.
  */
 #include "platform/KeyTable.h"
 
 #include "platform/VirtualKeys.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace snipwell {
 
 namespace {
 
-// Virtual key code → Linux evdev code (the key in the same place on the keyboard).
+// Virtual key code → Linux evdev code (the key in the same place on the keyboard). The rows stand
+// in ascending order of the virtual key code's number, which is checked below.
 constexpr std::pair<int, unsigned> virtualToEvdev[] = {
     {VirtualKey::A, 30},
     {VirtualKey::S, 31},
@@ -79,6 +82,7 @@
     {VirtualKey::RightShift, 54},
     {VirtualKey::RightOption, 100},
     {VirtualKey::RightControl, 97},
+    {VirtualKey::F17, 187},
     {VirtualKey::KeypadDecimal, 83},
     {VirtualKey::KeypadMultiply, 55},
     {VirtualKey::KeypadPlus, 78},
@@ -86,6 +90,8 @@
     {VirtualKey::KeypadDivide, 98},
     {VirtualKey::KeypadEnter, 96},
     {VirtualKey::KeypadMinus, 74},
+    {VirtualKey::F18, 188},
+    {VirtualKey::F19, 189},
     {VirtualKey::KeypadEquals, 117},
     {VirtualKey::Keypad0, 82},
     {VirtualKey::Keypad1, 79},
@@ -95,6 +101,7 @@
     {VirtualKey::Keypad5, 76},
     {VirtualKey::Keypad6, 77},
     {VirtualKey::Keypad7, 71},
+    {VirtualKey::F20, 190},
     {VirtualKey::Keypad8, 72},
     {VirtualKey::Keypad9, 73},
     {VirtualKey::F5, 63},
@@ -104,8 +111,13 @@
     {VirtualKey::F8, 66},
     {VirtualKey::F9, 67},
     {VirtualKey::F11, 87},
+    {VirtualKey::F13, 183},
+    {VirtualKey::F16, 186},
+    {VirtualKey::F14, 184},
     {VirtualKey::F10, 68},
+    {VirtualKey::ContextualMenu, 127},
     {VirtualKey::F12, 88},
+    {VirtualKey::F15, 185},
     {VirtualKey::Help, 110},
     {VirtualKey::Home, 102},
     {VirtualKey::PageUp, 104},
@@ -119,15 +131,6 @@
     {VirtualKey::RightArrow, 106},
     {VirtualKey::DownArrow, 108},
     {VirtualKey::UpArrow, 103},
-    {VirtualKey::F13, 183},
-    {VirtualKey::F14, 184},
-    {VirtualKey::F15, 185},
-    {VirtualKey::F16, 186},
-    {VirtualKey::F17, 187},
-    {VirtualKey::F18, 188},
-    {VirtualKey::F19, 189},
-    {VirtualKey::F20, 190},
-    {VirtualKey::ContextualMenu, 127},
 };
 
 // Far enough to hold every evdev key code X11 can carry (keycodes up to 255).
@@ -136,42 +139,84 @@
 // X11 keycodes start at 8, so evdev code 16 (Q) is keycode 24.
 constexpr unsigned evdevToX11Offset = 8;
 
+// Strictly ascending, so no virtual key has two rows; and below linuxOnlyBase, so no row takes a
+// code that is kept for the keys without one.
+constexpr bool virtualKeysAscendBelowLinuxOnlyBase() {
+    int previous = -1;
+    for (const auto& row : virtualToEvdev) {
+        if (row.first <= previous || row.first >= VirtualKey::linuxOnlyBase)
+            return false;
+        previous = row.first;
+    }
+    return true;
+}
+static_assert(virtualKeysAscendBelowLinuxOnlyBase(),
+              "virtualToEvdev: virtual keys must ascend and stay below linuxOnlyBase");
+
+constexpr bool evdevCodesAreUniqueAndInRange() {
+    std::array<bool, largestEvdevCode + 1> seen{};
+    for (const auto& row : virtualToEvdev) {
+        if (row.second > largestEvdevCode || seen[row.second])
+            return false;
+        seen[row.second] = true;
+    }
+    return true;
+}
+static_assert(evdevCodesAreUniqueAndInRange(),
+              "virtualToEvdev: an evdev code is used twice or is above largestEvdevCode");
+
+// Evdev code → virtual key: the code built on linuxOnlyBase, unless a row names another one.
+constexpr std::array<int, largestEvdevCode + 1> makeVirtualKeysByEvdev() {
+    std::array<int, largestEvdevCode + 1> virtualKeys{};
+    for (unsigned evdev = 0; evdev <= largestEvdevCode; ++evdev)
+        virtualKeys[evdev] = VirtualKey::linuxOnlyBase + static_cast<int>(evdev);
+    for (const auto& [virtualKey, evdev] : virtualToEvdev)
+        virtualKeys[evdev] = virtualKey;
+    return virtualKeys;
+}
+constexpr auto virtualKeysByEvdev = makeVirtualKeysByEvdev();
+
+// Marks a virtual key that no X11 keycode leads to; real keycodes start at evdevToX11Offset.
+constexpr unsigned noX11Keycode = 0;
+
+constexpr std::size_t virtualKeyCount =
+    static_cast<std::size_t>(VirtualKey::linuxOnlyBase) + largestEvdevCode + 1;
+
+// Virtual key → X11 keycode, made from virtualKeysByEvdev alone so that it is its exact inverse.
+constexpr std::array<unsigned, virtualKeyCount> makeX11KeycodesByVirtualKey() {
+    std::array<unsigned, virtualKeyCount> keycodes{}; // every slot starts as noX11Keycode
+    for (unsigned evdev = 0; evdev <= largestEvdevCode; ++evdev)
+        keycodes[static_cast<std::size_t>(virtualKeysByEvdev[evdev])] = evdev + evdevToX11Offset;
+    return keycodes;
+}
+constexpr auto x11KeycodesByVirtualKey = makeX11KeycodesByVirtualKey();
+
 } // namespace
 
-// Looks for a row first and falls back to a code built on linuxOnlyBase. Keycode 38 is evdev 30
+// A row takes precedence over the code built on linuxOnlyBase. Keycode 38 is evdev 30
 // and gives VirtualKey::A; keycode 120 is evdev 112, which has no row, and gives linuxOnlyBase +
 // 112.
 std::optional<int> virtualKeyForX11Keycode(unsigned x11Keycode) {
-    for (const auto& [virtualKey, evdev] : virtualToEvdev) {
-        if (evdev + evdevToX11Offset == x11Keycode)
-            return virtualKey;
-    }
     // The lower bound must be tested first: the subtraction is unsigned and would wrap around to a
     // huge number for keycodes below 8. Keycodes 8 to 255 pass.
     if (x11Keycode < evdevToX11Offset || x11Keycode - evdevToX11Offset > largestEvdevCode)
         return std::nullopt;
-    return VirtualKey::linuxOnlyBase + static_cast<int>(x11Keycode - evdevToX11Offset);
+    return virtualKeysByEvdev[x11Keycode - evdevToX11Offset];
 }
 
 // The reverse of virtualKeyForX11Keycode(): gives a keycode only for virtual keys which that
 // function can return, and nothing for others.
 std::optional<unsigned> x11KeycodeForVirtualKey(int virtualKey) {
-    for (const auto& [candidate, evdev] : virtualToEvdev) {
-        if (candidate == virtualKey)
-            return evdev + evdevToX11Offset;
-    }
-    // Signed on purpose, so that a code below the base turns negative and is rejected. Codes in
-    // the table never get this far.
-    const int evdev = virtualKey - VirtualKey::linuxOnlyBase;
-    if (evdev < 0 || evdev > static_cast<int>(largestEvdevCode))
+    // Negative codes must be turned away before the conversion to an index. The last slot is
+    // linuxOnlyBase + largestEvdevCode.
+    if (virtualKey < 0 || static_cast<std::size_t>(virtualKey) >= virtualKeyCount)
         return std::nullopt;
-    // A key of the table above keeps its one code.
-    if (virtualKeyForX11Keycode(static_cast<unsigned>(evdev) + evdevToX11Offset) != virtualKey)
+    // linuxOnlyBase + 112 holds keycode 120, which leads back to the same code. The slot of
+    // linuxOnlyBase + 30 is empty, because keycode 38 belongs to VirtualKey::A.
+    const unsigned x11Keycode = x11KeycodesByVirtualKey[static_cast<std::size_t>(virtualKey)];
+    if (x11Keycode == noX11Keycode)
         return std::nullopt;
-    // Reached only when the round trip agrees. linuxOnlyBase + 112 becomes keycode 120, which
-    // leads back to the same code; linuxOnlyBase + 30 becomes keycode 38, which belongs to
-    // VirtualKey::A, and was turned away above.
-    return static_cast<unsigned>(evdev) + evdevToX11Offset;
+    return x11Keycode;
 }
 
 } // namespace snipwell
